The whole-chain engine test plays each setting from start to finish without ever restarting the engine, although a host may do so at any moment, in the middle of a hit or while a long tail is ringing. Let a host setup say when the engine is reset during its run, and cover two situations: resets within the drums, and a reset shortly after the drums stop that has to cut a long room and boom tail. The existing checks should apply to these runs, and allocations made by a reset should count as well. The present settings must run as they do now.

The test pairs each entry of settings with the entry of hosts at the same index and feeds a second of drums, then silence, through the engine in chunks. The loop over offset moves directly from one chunk to the next. Host describes the rate, the prepared block, the cycle of block lengths, the channel count and whether a sidechain is connected. Nothing in it can express that the host stops and restarts the engine, so every run is one uninterrupted stretch.

That leaves a real gap, because Engine::reset is documented to clear the signal state, to make the next block snap its smoothers and to allocate nothing. Those promises matter most with the whole chain engaged and sounding. A filter, delay line or reverb that a reset forgets would go unnoticed in a run that has no reset in it.

The reset times belong in Host, not in Setting. A setting is a set of parameters plus the silence it needs, while a reset is something the host does, like its choice of block lengths. I add a vector of times in seconds, resetsAt, as the last member with an empty default. The eight present rows then keep their text and their meaning, since an empty vector means the engine is never reset.

A separate test that plays, resets and compares two runs sample by sample is the obvious alternative, but I don't think it would be sound. RoomSection documents that its gate envelope carries on over a reset, and GlueSmashStage that its match output power carries over. Two passes may therefore differ legitimately. The checks the file already makes, on finite output, a decayed ending and no allocations, hold whatever is carried over, so I reuse them.

The reset happens between chunks, because a host calls it between blocks and not inside one. At the top of each iteration, every reset whose time has been reached runs before the chunk is fed. Using a while loop means that two times falling within the same block are both honoured at the next boundary. The times are listed in ascending order, which the member's comment states, since the loop only looks at the next one.

The times are multiplied by scale as well as by the rate. The drums and the silence are halved above 100 kHz, and a reset time should keep its place relative to them. Neither of the new hosts runs that fast, but without the factor a later row at 192 kHz would put its reset at the wrong musical point, or past the end of the run.

The first new setting combines CRUNCH, SUB and GATED with the automatic glue release, and its host resets at 0.25 s and 0.6 s. I choose GATED and the automatic release on purpose, because both keep an envelope across a reset, so the restarted engine does not begin from a completely blank state. The host runs at 44100 Hz with blocks of 128, 31 and 700 samples against a prepared size of 128. The first reset is due at sample 11025, and the first chunk boundary at or after that is 11167, which is 13 full cycles of 859 samples. Under the present loop, the chunk at 11167 simply continues from the state left by the one before it; under the new loop, the engine is reset first.

The second new setting makes the reset matter to the final level. It uses a 1.5 s room decay at full size and a boom at its longest decay, but allows only 0.4 s of silence. The similar setting with a big room is given 4 s. At 48000 Hz the run is 67200 samples long, the reset is due at sample 52800, and with blocks of 512 it happens at offset 53248. The last 0.1 s starts at sample 62400, so a little under half of the silence lies between the reset and the part that is measured.

Without the reset, that ending would probably fail the -60 dBFS limit, because 0.4 s of a 1.5 s decay lowers the room by only about 16 dB. With the reset, the input is exact silence and the cleared stages have nothing left to play. The existing decay check thus becomes a check that the reset reaches the reverb and the boom, and it needs no threshold of its own. The comment on silenceSeconds says the silence is long enough for the tails to die away, which is no longer true of this row, so I extend it.

Allocations during a reset should count in the same total as those during processing. I put a separate AllocationCounter around each reset call, in its own inner scope, and add its count to allocations. The expectation that allocations equals 0 then covers both without any change to its wording. The header comment currently speaks of allocations during processing only, so it has to mention resets too.

One way the new option could silently lose its value is a time that lies beyond the last chunk. The loop would end with that reset still pending, and a run meant to exercise it would pass as an ordinary one. After the loop I therefore expect resetsDone to equal the number of times in the host row. For the present rows this compares 0 with 0, and for the new ones 2 with 2 and 1 with 1.

The two arrays must keep the same length, so each new setting comes with one new host, both appended at the end. Appending leaves the pairing of the present rows by index untouched. As no chunk length, parameter or seed changes for those rows, and no reset is requested for them, they drive the engine with the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Plays every whole-chain setting under its own host setup, paired by index: sample rate, prepared
- * block size, a cycle of host block lengths, channel count and sidechain. Each setting gets a
- * second of drums, then silence, fed in chunks through processInChunks. Allocations counted during
- * processing must sum to zero, every output sample must be finite, and the left channel's last 0.1
- * s must stay below -60 dBFS. settings and hosts must have the same length, which the test checks
- * at compile time.
+ * block size, a cycle of host block lengths, channel count, sidechain and the times at which the
+ * engine is reset. Each setting gets a second of drums, then silence, fed in chunks through
+ * processInChunks, with any resets made between chunks. Allocations counted during processing and
+ * resets must sum to zero, every output sample must be finite, and the left channel's last 0.1 s
+ * must stay below -60 dBFS. settings and hosts must have the same length, which the test checks at
+ * compile time.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -27,7 +28,7 @@
     // Applied to default-constructed params, so anything it leaves alone keeps its default.
     void (*apply) (EngineParams&);
     // Scaled by the same factor as the drums: halved above 100 kHz.
-    double silenceSeconds; // long enough for its tails to die away
+    double silenceSeconds; // long enough for its tails to die away, or for a reset to cut them
 };
 
 // Switches every module on with moderate amounts; most settings start here and override only what
@@ -224,10 +225,36 @@
          p.room = 50.0f;
      },
      1.0},
+    {"CRUNCH, SUB, GATED, auto glue release, reset within the drums",
+     [] (EngineParams& p)
+     {
+         engageAll (p);
+         p.driveMode = 2;
+         p.boomMode = 1;
+         // The room's gate and the automatic release each keep an envelope over a reset, so the
+         // engine does not restart from a blank state here.
+         p.roomMode = 2;
+         p.glueRelease = 4;
+     },
+     1.0},
+    {"long room and boom, cut by a reset in the silence",
+     [] (EngineParams& p)
+     {
+         engageAll (p);
+         p.room = 100.0f;
+         p.roomMode = 1;
+         p.roomDecay = 1.5f;
+         p.roomSize = 100.0f;
+         p.boom = 100.0f;
+         p.boomMode = 1;
+         p.boomDecay = 100.0f;
+     },
+     // Too short for these tails to fall below -60 dBFS by themselves: the reset has to clear them.
+     0.4},
 };
 
-/** How a setting is run: rate, prepared block, the host block lengths in turn, channels and
-    whether a sidechain is connected. */
+/** How a setting is run: rate, prepared block, the host block lengths in turn, channels, whether
+    a sidechain is connected and when the engine is reset. */
 struct Host
 {
     double rate;
@@ -235,10 +262,14 @@
     std::vector<int> blocks;
     int channels;
     bool sidechain;
+    // Seconds from the start, ascending and scaled like the drums. Each reset happens at the first
+    // chunk boundary at or after its time; empty means never.
+    std::vector<double> resetsAt {};
 };
 
 // Covers single-sample blocks, odd lengths, and host blocks longer than the prepared size, such as
-// 5000 against 16. It also covers mono, a missing sidechain and rates from 44.1 to 192 kHz.
+// 5000 against 16. It also covers mono, a missing sidechain and rates from 44.1 to 192 kHz. The
+// last two reset the engine, one within the drums and one 0.1 s after they stop.
 const Host hosts[] = {
     {44100.0, 512, {512}, 2, true},
     {48000.0, 256, {1, 7, 64, 200}, 1, false},
@@ -248,6 +279,8 @@
     {48000.0, 4096, {4096, 1, 2048}, 1, true},
     {48000.0, 16, {3, 5000}, 2, true},
     {44100.0, 128, {128}, 2, false},
+    {44100.0, 128, {128, 31, 700}, 2, true, {0.25, 0.6}},
+    {48000.0, 512, {512}, 2, false, {1.1}},
 };
 
 /** Noise under drum-like hits and single-sample spikes, then silence. */
@@ -303,10 +336,21 @@
         auto right = drums (length, silentFrom, host.rate, 152);
         const auto key = drums (length, silentFrom, host.rate, 153);
         long allocations = 0;
+        size_t resetsDone = 0;
 
         // b walks through host.blocks cyclically, and the last chunk is cut to whatever remains.
         for (int offset = 0, b = 0; offset < length; ++b)
         {
+            // Every reset that has come due runs before the chunk, and its allocations count too.
+            while (resetsDone < host.resetsAt.size() &&
+                   offset >= static_cast<int> (host.resetsAt[resetsDone] * scale * host.rate))
+            {
+                knock::test::AllocationCounter resetCounter;
+                engine->reset();
+                allocations += resetCounter.count();
+                ++resetsDone;
+            }
+
             const auto n = std::min (host.blocks[static_cast<size_t> (b) % host.blocks.size()],
                                      length - offset);
             // The engine works in place, so after the loop left and right hold the output that is
@@ -328,6 +372,8 @@
         }
 
         EXPECT_EQ (allocations, 0);
+        // A reset time past the last chunk would otherwise be skipped unnoticed.
+        EXPECT_EQ (resetsDone, host.resetsAt.size());
 
         int nonFinite = 0;
         // Only the channels the host used are checked; a mono host leaves right out.
